The fill worker tests count how often the end callback runs, but they do not check the moment it runs. A worker that reports before its items are ready, or reports on the caller's thread, could still pass. One cancel test does not check that the callback stays silent, and the hung-worker test reads the count as soon as the file is left, when a late report could still follow. Please pin down when and where the report arrives, that waiting for the end includes the callback, and that cancelled, stopped or destroyed workers report nothing. The progress dialog relies on this.

The end callback that Make passes to each worker does one thing today: it adds one to done_. That tells a test how many reports came, and nothing about when they came, which thread delivered them, or what the worker had published by then. The interface of PlaylistFillWorker promises more than a count. The callback runs on the worker thread, after the items are published, and does not run after a cancel.

The gap is clearest in the table-driven test over Files, Folder and Playlists. Each case starts a worker, calls WaitEnded, and only then reads PublishedCount and done_. By that time the thread is over, so the order of publishing and reporting no longer shows. A worker that called its callback first and published afterwards would look exactly like a correct one.

Take the Files case, with a.wav, notes.bin and b.wav. Under the present lines, a correct worker gives a published count of 3, a last path of b.wav and a done_ of 1. A worker with the two steps swapped gives the same three values, because both steps are finished before the first check. If the test waits for the report instead, a correct worker still gives 3, while the swapped one will probably still have 0 published when the test looks.

So the fixture needs a signal at the moment of the report. I let the callback go through a fixture method, Report, which notes the current thread in reporter_, increments done_ and sets reported_. A platform::Event suits this well, since it has timed waits and the gated provider already uses the same type. It is manual-reset, so a test can wait for it and look at it again later.

The order inside Report matters. The thread id is a plain member, so it has to be written before reported_ is set. A test that has waited for the event may then read reporter_ without a race, because setting and waiting go through the lock that guards the event. In the table test I compare reporter_ with the test's own thread id, which catches a worker that would call back from the thread that started it.

I considered calling PublishedCount from inside the callback, which would check the order without any timing. The difficulty is that I do not know whether the worker still holds a lock around its state when it calls back. If it does, such a call could deadlock, and the interface does not promise that the callback may query the worker. Waiting for reported_ on the test thread and reading the count there asks only for what is documented. The price is that a swapped order is caught by timing and not with certainty.

The table test must not lose anything it checks today. WaitEnded therefore stays, but moves to just before the check that done_ equals 1. The count is still read after the thread is over, so a second report would still be noticed. The published count and last path move ahead of the thread's end, which makes them stricter. Because the three cases share one fixture, reported_ has to be reset per case along with done_, or the second case would see the first case's report.

The next question is what WaitEnded means while the callback is running. The callback captures this, so a test that returned while it was still running would leave the thread using a destroyed fixture. The interface says that WaitEnded is true when the thread has ended, and the callback runs on that thread, so a running callback must keep WaitEnded false. Nothing checks this directly.

To test it, Report ends by waiting on reportGate_, which is open by default, so the other tests pass straight through it. The new test closes that gate, waits for the report, and expects WaitEnded to return false within kQuietMs, which is 200 ms. It then opens the gate and expects WaitEnded to succeed, with a done_ of 1 and one published item. A later Stop on the finished worker must return true and leave done_ at 1.

That test needs some care when something goes wrong. If an ASSERT returned while the callback was held, the worker and then the fixture would be torn down around a thread still waiting in Report. I use EXPECT for the two checks between starting the worker and opening the gate, so the gate is opened whatever those checks say. The wait in Report is also bounded by kWaitMs, so a forgotten gate cannot hang the run for good.

The hung-worker test has a weakness of a different kind. It waits for left, which tells that the provider let go of the file, and immediately expects done_ to be 0. The detached thread has not necessarily ended at that point, so a wrong report could come a moment later, after the check has passed. With slow.wav as the only path, a worker that ignored the cancel would probably show 0 at that instant and 1 shortly after.

There is no worker left to wait on in that test, because the object is gone and the thread is detached. I therefore wait on reported_ for kQuietMs and expect the wait to time out, then keep the existing check of done_. A pause of 200 ms cannot prove that no report will ever come, but it gives a wrong one a realistic chance to appear. It adds that time to a passing run, which I accept for one test.

CancelBetweenFilesStopsBeforeTheNext checks that the second file is not opened and that nothing is published, but says nothing about the callback. WaitEnded has succeeded there, so done_ can be compared with 0 directly. Two more ways of ending deserve the same check. One is a Stop that finds the thread ending in time, and the other is destruction, which stops the worker with its default grace period of five seconds.

In both of those new tests I cancel while the reader is held in slow.wav and open the provider's gate before the Stop or the destruction. Cancelling first ensures that the worker cannot finish normally once the gate opens, so the expected done_ of 0 does not depend on timing. For Stop I also expect reporter_ to be a default thread id. For destruction I expect left to be set already when reset returns, which shows that the destructor waited for the reader and did not just abandon it.

@@ -4,13 +4,16 @@
  * Each test writes files into a scratch folder and starts a worker. It then waits on the
  * provider's entered event to know the reader is inside a slow file, and acts (reads counts,
  * cancels, stops) before opening the gate. The end callback counts into done_, so a count of 0
- * shows the worker never reported an end.
+ * shows the worker never reported an end. It also notes its thread and sets reported_, so a test
+ * can act at the moment of the report, and it returns only once reportGate_ is open, so a test can
+ * hold the worker inside its callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/utilities.h"
@@ -50,18 +53,34 @@
     }
 
     std::wstring Path(const std::string& name) const { return Utf8ToWide((dir_ / name).string()); }
-    // Every worker shares mgr_, decodes its items (kItemModeDecode) and bumps done_ from its end
+    // Every worker shares mgr_, decodes its items (kItemModeDecode) and calls Report from its end
     // callback; the callback captures this, so it must not run after the fixture is gone.
     std::unique_ptr<PlaylistFillWorker> Make(PlaylistFillMode mode, std::vector<std::wstring> paths) {
         return std::make_unique<PlaylistFillWorker>(mgr_, mode, std::move(paths), kItemModeDecode,
-                                                    [this] { done_.fetch_add(1); });
-    }
+                                                    [this] { Report(); });
+    }
+    // The body of the end callback. The thread is noted before reported_ is set, so a test that
+    // has waited for reported_ may read reporter_.
+    void Report() {
+        reporter_ = std::this_thread::get_id();
+        done_.fetch_add(1);
+        reported_.Set();
+        reportGate_.Wait(kWaitMs);
+    }
+
+    // How long a test watches for something that must not happen.
+    static constexpr uint32_t kQuietMs = 200;
 
     ScratchDir dir_;
     // Shared between the registry and the test, which drives the provider's events directly.
     std::shared_ptr<GatedProviderManager> providers_ = std::make_shared<GatedProviderManager>();
     KoProgramMgr mgr_;
     std::atomic<int> done_{0};
+    platform::Event reported_{true, false};
+    // Open unless a test closes it to hold the worker inside its end callback.
+    platform::Event reportGate_{true, true};
+    // The thread of the last report; a default id while there was none.
+    std::thread::id reporter_;
 };
 
 TEST_F(FillWorkerTest, ReadsFilesFoldersAndPlaylistsInOrder) {
@@ -93,15 +112,21 @@
         {PlaylistFillMode::Playlists, {Path("list.m3u8")}, {Path("b.wav"), Path("tree/inner/deep.wav")}},
     };
     for (const auto& c : cases) {
-        // Reset per case because all three workers report into the same counter.
+        // Reset per case because all three workers report into the same counter and event.
         done_ = 0;
+        reported_.Reset();
         auto worker = Make(c.mode, c.paths);
         ASSERT_TRUE(worker->Start());
-        ASSERT_TRUE(worker->WaitEnded(kWaitMs));
+        // Waits for the report and not for the thread's end: the items must be ready by then, and
+        // the report must come from the worker's own thread.
+        ASSERT_TRUE(reported_.Wait(kWaitMs));
+        EXPECT_NE(reporter_, std::this_thread::get_id());
         std::wstring last;
         // PublishedCount gives the number of ready items and writes the path of the last one.
         EXPECT_EQ(worker->PublishedCount(&last), c.expected.size());
         EXPECT_EQ(last, c.expected.back());
+        // Only after the thread's end is it certain that no second report follows.
+        ASSERT_TRUE(worker->WaitEnded(kWaitMs));
         EXPECT_EQ(done_.load(), 1);
         EXPECT_EQ(ItemPaths(worker->TakeResult()), c.expected);
         EXPECT_EQ(worker->PublishedCount(nullptr), 0u);  // handed over once
@@ -167,6 +192,7 @@
     providers_->gate.Set();
     ASSERT_TRUE(worker->WaitEnded(kWaitMs));
     EXPECT_FALSE(providers_->entered.Wait(0));  // the second file was never opened
+    EXPECT_EQ(done_.load(), 0);                 // and no end was reported
     EXPECT_EQ(worker->PublishedCount(nullptr), 0u);
 }
 
@@ -183,6 +209,51 @@
     providers_->gate.Set();
     // The detached thread must end on its own without publishing; give it the time.
     EXPECT_TRUE(providers_->left.Wait(kWaitMs));
+    // Leaving the file is not yet the end of the thread: a wrong report could still follow.
+    EXPECT_FALSE(reported_.Wait(kQuietMs));
+    EXPECT_EQ(done_.load(), 0);
+}
+
+TEST_F(FillWorkerTest, WaitEndedCoversTheEndCallback) {
+    WriteWav(dir_ / "a.wav", 8000, 1, 80);
+    auto worker = Make(PlaylistFillMode::Files, {Path("a.wav")});
+    reportGate_.Reset();
+    ASSERT_TRUE(worker->Start());
+    // Only EXPECT while the callback is held, so that the gate is opened in any case.
+    EXPECT_TRUE(reported_.Wait(kWaitMs));
+    EXPECT_FALSE(worker->WaitEnded(kQuietMs));  // the thread is still inside the callback
+    reportGate_.Set();
+    ASSERT_TRUE(worker->WaitEnded(kWaitMs));
+    EXPECT_EQ(done_.load(), 1);
+    EXPECT_EQ(worker->PublishedCount(nullptr), 1u);
+    // Stopping a worker that has already ended succeeds and does not report again.
+    EXPECT_TRUE(worker->Stop());
+    EXPECT_EQ(done_.load(), 1);
+}
+
+TEST_F(FillWorkerTest, StopInTimeReportsNothing) {
+    WriteWav(dir_ / "slow.wav", 8000, 1, 80);
+    auto worker = Make(PlaylistFillMode::Files, {Path("slow.wav")});
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(providers_->entered.Wait(kWaitMs));
+    // Cancelled before the gate opens, so the worker cannot finish normally ahead of Stop.
+    worker->Cancel();
+    providers_->gate.Set();
+    EXPECT_TRUE(worker->Stop(kWaitMs));
+    EXPECT_EQ(worker->PublishedCount(nullptr), 0u);
+    EXPECT_EQ(done_.load(), 0);
+    EXPECT_EQ(reporter_, std::thread::id());
+}
+
+TEST_F(FillWorkerTest, DestructionWaitsForTheReaderAndReportsNothing) {
+    WriteWav(dir_ / "slow.wav", 8000, 1, 80);
+    auto worker = Make(PlaylistFillMode::Files, {Path("slow.wav")});
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(providers_->entered.Wait(kWaitMs));
+    worker->Cancel();
+    providers_->gate.Set();
+    worker.reset();  // stops with the default grace period
+    EXPECT_TRUE(providers_->left.Wait(0));  // the reader was out of the file before this returned
     EXPECT_EQ(done_.load(), 0);
 }
 
